In the sample tube section, several members do more than their job needs. The write to file mixes its stand-alone check with filling in the file header, and the editor template choice nests a flag test inside a switch. The read and write of the body ask the stream again after the record has already answered, and the stored size adds an unexplained 1. Please simplify these members so that each rule is stated once and easy to find. Stored bytes, header attributes, template ids and success or failure results must stay as they are.

The section is meant to be a thin layer over its tube record: the record holds the data, and the section adds a version byte, a header for stand-alone files and the choice of editor template. The comment at the top of the file says exactly that. The members are less tidy than the comment, because they mix the forwarding with the added rules and, in the body functions, repeat a check the record has already made.

WriteToFile shows this most clearly. It calls the base write, then tests three things at once: that something was written, that there is no parent and that file is not null. Inside that condition it fetches the file manager, chooses between the manager's text and an empty CStr, sets four attributes and commits. Whether a header is due and what the header contains are separate questions, and a reader has to untangle them.

I want the header's content in one file-local function, WriteTubeFileHeader, which takes the file by reference and the tube by const reference. The member keeps the decision, and the function keeps the list of attributes and the Commit call. The choice of the program's name, with its fallback when there is no manager, gets a small function of its own, WritingProgramName. The Identity line then reads like the three lines that follow it.

A loop over a table of attribute ids and texts is the other obvious way to shorten the four SetAttribute calls. I decide against it. Two of the texts are constants, one comes from the manager and one from the tube record, so the table would have to be built at run time, and it would be longer than the four calls it replaces. Four plain calls in a function named after their purpose are easier to check.

The order inside the header stays the same: Identity, FormatVersion, ContentTag, Description, then Commit. The order of the operands in the member's condition changes slightly, with file tested before the parent. That makes no difference, since both tests only read a pointer. A base write that returns 0 still sets no attribute and commits nothing, and a tube inside a document still leaves the document's header alone.

GetEditorTemplateId has a switch over the tube type whose default branch contains a conditional expression on the per-file flag kOptionBlankTubeTemplate. The default covers both type 1 and any damaged type, so the least obvious rule sits in the deepest place. The choice depends on two inputs only, the type and the file's flags. I make it a function of those two, EditorTemplateFor, with early returns for the two types that ignore the flags and the flag test at the end.

With a tube type of 2, the present switch returns kOtherBlankTemplate, which is 5320 by the comment there, and the new function returns the same constant at its second test. With type 1 and flag 7180 set, both give 5322, and without the flag both give 5323. A damaged type such as 7 falls to the default today and passes both tests in the new function, so without the flag it also gets 5323. One small difference is that GetFlags is now called for every type. It returns a reference to an options record, and the flag itself is still read only when the blank-tube editor is chosen.

ReadBody returns StreamOk when the record's Read answers non-zero and 0 otherwise, and its comment explains this by a refused record on a stream that is still good. That situation does not arise under the contract of the data containers, which says that a Read answering 0 also fails the stream and that a non-zero answer means the stream has not failed. The second question can therefore never change the outcome. Returning the result of Read directly says the same thing, and the misleading comment goes away.

WriteBody has the opposite habit: it drops the result of Write and then asks the stream. The same contract covers Write, so its result can be returned as it is. I considered making ReadBody match WriteBody instead, by ignoring the result and asking the stream, but discarding an answer in order to derive it again is the weaker habit. The one thing to keep in mind is that the contract promises zero or non-zero, not a particular non-zero value. A caller that compares against an exact number would depend on the record, but I expect callers test only for zero.

GetStoredSize adds a bare 1 to the record's size. The 1 is the section's own version byte, so I write it as sizeof(kVersion). The constant is a std::uint8_t, so its size is 1 and the total cannot change: a record of 200 bytes gives 201 today and gives 201 afterwards. If the section were ever to store something else in front of the record, the reader would now know which byte is already counted.

All of the new functions belong in the unnamed namespace beside kTubeFormatVersion and kTubeContentTag. Making them private members would mean changing the class declaration for helpers that need only public access: GetTubeData, GetFileManager and the template constants can all be reached from outside. Keeping them local also means that other code is not affected. The editor makers and the sample information window both use GetEditorTemplateId, whose signature and results stay the same.

In WriteTubeFileHeader I read the name through GetTubeData().GetName() and not through the section's virtual GetName. The present code asks the record directly, and I see no reason to add a virtual call to a simplification. The comment at the top of the file also gets a sentence saying where the header and the template choice now live, because a reader who starts there will look for them in the members.

No new behaviour needs a test, but the existing rules are worth pinning down. A test already compares GetEditorTemplateId with an expected id per tube type, and it should include a type outside 0 to 2, with and without the flag. For the header, a stand-alone tube saved and reopened should show its name and the tag "SampTube", while a tube with a parent should leave the file's attributes untouched. For the body, a truncated record should make ReadBody answer 0, and WriteBody into a failed stream should answer 0 as well.

@@ -1,9 +1,10 @@
 /*
  * Gives the tube record a place in a document or in a file of its own. Both constructors create
  * the CSampleTubeData first and open afterwards, since opening ends in SetDefaults or ReadBody,
- * which use it. Reading, writing, sizes and names are passed on to that record; added here are the
- * section's version byte in the size, the header of a stand-alone file and the choice of editor
- * template.
+ * which use it. Reading, writing, sizes and names are passed on to that record, and its answers are
+ * returned as they are; added here are the section's version byte in the size, the header of a
+ * stand-alone file and the choice of editor template. The last two are the functions of the unnamed
+ * namespace below; the members only decide when they apply.
  */
 #include "sample/tube/SampleTube.h"
 
@@ -22,6 +23,37 @@
 
 const char16_t* const kTubeFormatVersion = u"V01.00";
 const char16_t* const kTubeContentTag = u"SampTube";
+
+// The name registered for the program that writes tube files; empty without a file manager.
+CStr WritingProgramName(const CFileManager* manager)
+{
+    return manager ? manager->GetAttributeText(CSampleTube::kBlockId) : CStr();
+}
+
+// Fills in the header of a stand-alone tube file and commits the file.
+void WriteTubeFileHeader(CSubsetFile& file, const CSampleTube& tube)
+{
+    file.SetAttribute(FileAttrId::Identity, WritingProgramName(tube.GetFileManager()));
+    file.SetAttribute(FileAttrId::FormatVersion, CStr(kTubeFormatVersion));
+    file.SetAttribute(FileAttrId::ContentTag, CStr(kTubeContentTag));
+    file.SetAttribute(FileAttrId::Description, tube.GetTubeData().GetName());
+    file.Commit();
+}
+
+// The editor template for a tube type under the flags of the tube's file.
+// Example: type 2 gives 5320 whatever the flags; type 1 gives 5322 with flag 7180 set and 5323
+// without it.
+int EditorTemplateFor(std::uint16_t tubeType, const CSubsetOptions& flags)
+{
+    if (tubeType == CSampleTubeData::TubeVolumes)
+        return CSampleTube::kTubeVolumesTemplate;
+    if (tubeType == CSampleTubeData::OtherBlankFreeSpaces)
+        return CSampleTube::kOtherBlankTemplate;
+    // Type 1, and a damaged type, which the blank-tube editor shows as type 1.
+    if (flags.GetFlag(kOptionBlankTubeTemplate))
+        return CSampleTube::kBlankTemplateOlderModels;
+    return CSampleTube::kBlankTemplate;
+}
 
 }  // namespace
 
@@ -61,31 +93,15 @@
 
 int CSampleTube::GetEditorTemplateId() const
 {
-    // Example: type 2 gives 5320 whatever the flags; type 1 gives 5322 with flag 7180 set and 5323
-    // without it.
-    switch (m_tubeData->GetTubeType()) {
-    case CSampleTubeData::TubeVolumes:
-        return kTubeVolumesTemplate;
-    case CSampleTubeData::OtherBlankFreeSpaces:
-        return kOtherBlankTemplate;
-    default:
-        // Type 1, and a damaged type, which the blank-tube editor shows as type 1.
-        return GetFlags().GetFlag(kOptionBlankTubeTemplate) ? kBlankTemplateOlderModels : kBlankTemplate;
-    }
+    return EditorTemplateFor(m_tubeData->GetTubeType(), GetFlags());
 }
 
 int CSampleTube::WriteToFile(CSubsetFile* file)
 {
     const int written = CCoordSubset::WriteToFile(file);
     // A stand-alone file names its tube in its header; a failed write commits nothing.
-    if (written && GetParent() == nullptr && file) {
-        CFileManager* manager = GetFileManager();
-        file->SetAttribute(FileAttrId::Identity, manager ? manager->GetAttributeText(kBlockId) : CStr());
-        file->SetAttribute(FileAttrId::FormatVersion, CStr(kTubeFormatVersion));
-        file->SetAttribute(FileAttrId::ContentTag, CStr(kTubeContentTag));
-        file->SetAttribute(FileAttrId::Description, m_tubeData->GetName());
-        file->Commit();
-    }
+    if (written && file && GetParent() == nullptr)
+        WriteTubeFileHeader(*file, *this);
     return written;
 }
 
@@ -96,19 +112,19 @@
 
 std::size_t CSampleTube::GetStoredSize() const
 {
-    return m_tubeData->GetStoredSize() + 1;
+    // The section's own version byte, then the record with its version byte.
+    return sizeof(kVersion) + m_tubeData->GetStoredSize();
 }
 
 std::uint16_t CSampleTube::ReadBody(std::istream& in)
 {
-    // A record that Read refuses gives 0 even when the stream itself is still good.
-    return m_tubeData->Read(in) ? StreamOk(in) : 0;
+    // 0 when the record is refused or cut short; Read has then failed the stream as well.
+    return m_tubeData->Read(in);
 }
 
 std::uint16_t CSampleTube::WriteBody(std::ostream& out) const
 {
-    m_tubeData->Write(out);
-    return StreamOk(out);
+    return m_tubeData->Write(out);
 }
 
 std::unique_ptr<CSampleTube> CreateSampleTubeFile(const CFileSpec& spec, int openMode)
